`ProcessTap::start` looks up an application's process object once and opens the tap on it. An application can drop that object or connect anew with another one before the tap is open. The user is then told that the tap was refused, although the application can be heard under its new object or has simply stopped playing. When opening is refused, `start` should follow the application to its present process object, within a small fixed number of attempts. If the application has none left, it should report `noSoundYet`. Refusals of an object that is still there, or while the audio service is away, should be reported as today.

`start` stops any earlier tap, asks `processForPid` for the process object of the pid, and throws `noSoundYet` when the answer is none or 0. It then computes the gain, hands the rate to the effects and calls `open` on that object. If `open` refuses, the refused step picks the problem kind and the platform status goes with it. The pid is resolved exactly once, and nothing asks afterwards whether the answer still holds.

The weakness is the gap between the lookup and the end of `open`. A process object belongs to an application's connection to the audio service, and the service tells of such objects coming and going. If the application reconnects inside that gap, `open` works on an identifier that no longer means anything and is probably refused. The pid is still right and only the identifier is stale, yet the user gets a message about a refused tap. That message points at the audio system, when the real cause is that the application moved.

Take pid 4242, which resolves to process object 57, and suppose that the application reconnects as object 63 while the tap is being opened. Today `open` gets 57 and refuses at the `tap` step with, say, status -2, so `start` throws `tapRefused` with -2. With the new loop, the same refusal leads to a second lookup that gives 63. That differs from 57, so `open` runs again with 63. If it succeeds, `tap_` holds the new tap and `start` returns normally.

The second case is an application that leaves altogether. Object 57 is refused, and the second lookup gives none, which `value_or` turns into 0. Today the caller still receives `tapRefused` with the status. In the new version `process` becomes 0, the loop condition ends the loop, and `start` throws `noSoundYet`. This is the same answer that the caller would have had if the application had left a moment before `start` was called, so the outcome no longer depends on which side of the lookup the departure falls.

A lookup that gives none is ambiguous, because the reads of `ApplicationTaps` also give none when the service does not answer. If the service itself goes away during `open`, concluding that the application is silent would hide the real refusal and its status. `AudioDevices::isAvailable` separates the two cases: while it is false, every read gives none. `processAfterRefusal` therefore returns the refused object unchanged when the service is unavailable, and `start` treats that as an object that is still there and reports the refusal.

I compare identifiers and do not look at the refused step. It is tempting to retry only when `Step::tap` was refused, since that is the first step that involves the process. However, the object can vanish at any moment during `open`, so the device, callback or start step may be the one that notices. The useful question is whether the application still has the object that was tried. If it has, a second attempt would probably meet the same refusal, so `start` throws at once with the kind from `kindOf` and the status, as it does now. Trying again is safe, because `open` promises that nothing is left open after a refusal.

The number of attempts needs a limit. `start` runs on the main thread, and an application that reconnects over and over could otherwise keep it there. `mostAttempts` is 3, which allows the first object and two successors. When the third attempt is refused and yet another object has appeared, the last refusal is thrown. When the application has no object after the third attempt, `noSoundYet` is still the better answer, so the limit applies only while `present` is not 0. There is no waiting between attempts, because a delay on the main thread would be worse than an honest error.

The gain and the rate belong inside the loop. An application may well reconnect precisely because the default output has changed, and then the channel count read for the first attempt is out of date. If the output goes from two channels to eight between the attempts, the gain goes from 1.0 to 4.0. Each attempt computes its own `compensation`, passes it to `open` as the divisor and captures the same value in its callback, so the two numbers cannot drift apart. Reusing the first value would save two cheap reads at the price of a level that may be wrong.

`handOverRate` also runs before each call of `open`, because the first block may arrive before `open` has returned. Handing over the same rate twice should do no harm: no tap is delivering at that point, since `stop` has run and the earlier attempt left nothing open. A rate that cannot be read is still skipped, so in that case a second attempt keeps whatever rate the effects had before. I extend the comment above the function so that this order is clear to whoever touches the loop later.

One alternative is to leave `start` alone and let its caller try again on a refusal. The caller, however, receives only a problem kind and a status, and cannot tell a stale identifier from a real refusal without repeating the lookup itself. Another is to check the object just before `open`, but that only narrows the gap and does not close it. Checking after a refusal costs nothing on the successful path, where `open` is still called once. The check can be a free function in the unnamed namespace, since it needs only the platform, the pid and the refused object, so the class declaration stays as it is.

What a caller notices is limited to refusals. A start that would have failed on a stale object can now succeed, and one whose application has left throws `noSoundYet` where it threw a tap problem before. The documented promise that nothing is left open after an error still holds: `tap_` is emptied by `stop` at the top and assigned only when `open` has succeeded, directly before the return. A pid without a process object at the first lookup skips the loop and gets `noSoundYet` without any call of `open`.

Tests should script a refusal that also changes the answer of the lookup. One case replaces 57 by 63 and expects two openings and a tap that is alive. One removes the object and expects `noSoundYet`, and one does the same with the service unavailable and expects the original kind and status. One keeps the object and expects exactly one opening. One gives a new object after every refusal and expects three openings and the last refusal. A change of the output between two attempts should show the second divisor following the new channel count.

@@ -2,7 +2,9 @@
  * Opens a platform tap on one process and feeds its blocks to the capture boxes, with non-finite
  * samples replaced by 0 and a gain taken from the default output's channel count. start stops any
  * earlier tap, resolves the pid to a process object, computes the gain, gives the effects the
- * tap's rate, then opens the tap. stop and the destructor close it by releasing the tap object.
+ * tap's rate, then opens the tap. When that is refused and the application has another process
+ * object by then, start computes, hands over and opens again for that one, a few times at most.
+ * stop and the destructor close the tap by releasing the tap object.
  */
 #include "capture/ProcessTap.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t stereo = 2;
+
+/// How many process objects of one application are tried before a refusal is final: one that keeps
+/// connecting anew must not hold the main thread.
+constexpr int mostAttempts = 3;
 
 /// Infinite and not-a-number samples become 0. Written on the bits, so that the loop vectorises.
 float finiteOrZero(float sample) noexcept {
@@ -51,6 +57,18 @@
     std::unreachable();
 }
 
+/// The process object that the application has after a tap on `refused` could not be opened:
+/// `refused` itself when it is still there or when the service is away, another one when the
+/// application has connected anew, 0 when it has none any more.
+AudioObjectID
+processAfterRefusal(const Platform& platform, std::int32_t pid, AudioObjectID refused) {
+    // Without the service every read gives none, which says nothing about the application.
+    if (!platform.devices.isAvailable()) {
+        return refused;
+    }
+    return platform.taps.processForPid(pid).value_or(0);
+}
+
 } // namespace
 
 ProcessTap::ProcessTap(const Platform& platform, CaptureBoxes boxes, bool muteDirect)
@@ -64,32 +82,39 @@
 void ProcessTap::start(std::int32_t pid) {
     // Stopping first closes a running tap before a new one is opened on the same members.
     stop();
-    const AudioObjectID process = platform_.taps.processForPid(pid).value_or(0);
-    if (process == 0) {
-        throw VelmoraError({.kind = Problem::Kind::noSoundYet});
+    AudioObjectID process = platform_.taps.processForPid(pid).value_or(0);
+    for (int attempt = 1; process != 0; ++attempt) {
+        // The application may have connected anew because the output changed, so that the gain and
+        // the rate are read again for each attempt. An exact half: five channels give 2.5.
+        const std::uint32_t channels = defaultOutputChannelCount(platform_.devices);
+        // Eight output channels give 4.0. Two channels give 1.0, and since the count is never
+        // below 2, the gain is never below 1.
+        const float compensation = std::max(static_cast<float>(channels) / 2.0F, 1.0F);
+        handOverRate();
+        using Mute = ApplicationTaps::Mute;
+        // The callback captures this and the gain by value; the same gain is also passed to open.
+        auto tap = platform_.taps.open(
+            process,
+            muteDirect_ ? Mute::whileTapped : Mute::no,
+            compensation,
+            [this, compensation](const TapBlock& block) { capture(block, compensation); });
+        if (tap) {
+            tap_ = *std::move(tap);
+            return;
+        }
+        const AudioObjectID present = processAfterRefusal(platform_, pid, process);
+        if (present == process || (present != 0 && attempt == mostAttempts)) {
+            // The failing step picks the problem kind and the platform status goes with it. tap_
+            // stays empty, because stop already released it.
+            throw VelmoraError({.kind = kindOf(tap.error().step), .status = tap.error().status});
+        }
+        process = present;
     }
-    // An exact half: five channels give 2.5.
-    const std::uint32_t channels = defaultOutputChannelCount(platform_.devices);
-    // Eight output channels give 4.0. Two channels give 1.0, and since the count is never below 2,
-    // the gain is never below 1.
-    const float compensation = std::max(static_cast<float>(channels) / 2.0F, 1.0F);
-    handOverRate();
-    using Mute = ApplicationTaps::Mute;
-    // The callback captures this and the gain by value; the same gain is also passed to open.
-    auto tap = platform_.taps.open(
-        process,
-        muteDirect_ ? Mute::whileTapped : Mute::no,
-        compensation,
-        [this, compensation](const TapBlock& block) { capture(block, compensation); });
-    if (!tap) {
-        // The failing step picks the problem kind and the platform status goes with it. tap_ stays
-        // empty, because stop already released it.
-        throw VelmoraError({.kind = kindOf(tap.error().step), .status = tap.error().status});
-    }
-    tap_ = *std::move(tap);
+    // The application had no process object to begin with, or lost it while it was being tapped.
+    throw VelmoraError({.kind = Problem::Kind::noSoundYet});
 }
 
-/// The first block may come before `open` has returned.
+/// The first block may come before `open` has returned, so this goes before each call of it.
 void ProcessTap::handOverRate() {
     const double rateHz = platform_.taps.tapRate().value_or(0.0);
     // A rate of zero, or one that cannot be read, leaves the effects at their earlier rate.
